When an upload stalls in the UART pacing tests, the time limits don't help. The assertion on the limit fails, but the test then waits for the upload's thread for good, or the program is terminated over the unjoined instrument thread. The stop test also waits without limit for the prompt. A stalled upload or a missing prompt should end as an ordinary failure, with the upload stopped, so that the remaining tests still run. The simulated instrument should also report how many lines it answered, because today it gives up silently. Please cover a stalled upload with a test.

The time limits in these tests do not do what they appear to do. In the pacing test, `ASSERT_EQ(run.wait_for(20s), std::future_status::ready)` records a failure when the upload is still running after 20 seconds, and then returns from the test body. That return destroys the locals, and this is where the trouble starts.

`run` is declared after `instrument`, so it is destroyed first. It is a future from `std::async`, and the destructor of such a future blocks until its thread has ended. Nothing on this path has told the upload to stop, so an upload that waits forever keeps the test waiting forever too. If the upload does end late, `instrument` is destroyed next. It is a `std::thread` that may never have been joined, and destroying a joinable thread calls `std::terminate`. The whole test program then dies and the remaining tests never run. The slow-line test has the same sequence with a limit of 10 seconds.

The stop test has a related gap. It calls `prompt_closed.get_future().get()`, which has no limit at all. The promise is only fulfilled when the expected notice text arrives. If the port set-up failed or the wording of the prompt changed, the test would stand there before it ever reached `cancel_->Cancel()`.

The remedy has to stop the upload, because a longer wait or another kind of assertion would still leave the destructor blocking. The fixture already owns `cancel_`, and cancelling interrupts the port and ends the token's waits early. So I put the limit and the cancellation together in one helper, `ReadyWithin`, which returns true when the future is ready in time, and otherwise cancels and returns false. It is a template because the stop test waits for a time point while the other tests wait for an `UploadOutcome`.

For the instrument, one option is to keep the `std::thread` and join it on every exit path, but that is easy to forget in the next test. A future from `std::async` joins by itself when it is destroyed, and it can also carry a result. The wait is bounded too: `TakeAfter` gives up after 5 seconds by default, so once a cancelled upload sends no more bytes, the instrument ends soon after.

The result is worth having. At present the instrument returns silently when `TakeAfter` gives an empty string, so a test cannot tell an instrument that answered everything from one that gave up. With the new return value, the lambda returns `i` when it gives up and `lines` when it is done. The pacing test can then expect 5 answers in mode 1, which has two header lines and three records, and 3 answers in mode 2. The slow-line test expects 1. These numbers match the line counts already passed to `Acknowledge`, so they ask nothing new of a healthy program.

Take an upload of two records in mode 2 under Ack/Nak, with the time-out set to 0 and an instrument that answers only the first line. A time-out of 0 means that a read waits without limit, so the upload sits in the read for the second answer. With the present pattern, `wait_for` reports a time-out, the assertion fails and the destructor of `run` blocks for good. With `ReadyWithin(run, 1s)`, the call returns false after one second, the read is interrupted and the upload should finish with `kCancelled`. The instrument's future gives 1.

That example is also the test I want to add, because it pins down the helper itself. It expects `ReadyWithin` to return false, requires the upload to end within 5 seconds after that, and checks the outcome and the answer count. One second is ample for a short line at 9600 baud, where a byte takes about a millisecond, so the first answer should be in long before the limit. `kCancelled` is the outcome documented for an upload stopped from another thread.

In the stop test, the prompt gets a limit of 5 seconds through the same helper. If it never comes, the upload is cancelled and the assertion returns. The notice callback refers to `prompt_closed`, which is declared before `run` and so outlives the upload's thread on that path. The later `run.wait_for(5s)` check can stay as it is, since it already comes right after `cancel_->Cancel()` and a second cancellation would add nothing.

The limits of 20 and 10 seconds stay the same, and so does the way a healthy run proceeds. The stop sweep still measures its stop times from the moment the prompt closed, because the time point still comes from the promise and not from when the test wakes up. I also include `<chrono>` directly, since the helper takes a duration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -77,20 +78,33 @@
     });
   }
 
-  // Plays an instrument that answers ACK to every line it gets whole.
-  std::thread Acknowledge(std::uint16_t mode, std::size_t lines) {
-    return std::thread([this, mode, lines] {
+  // Waits until result is there, for at most limit. When the limit passes, the
+  // upload is cancelled: a future of std::async waits for its thread when it
+  // is destroyed, so a stalled upload would hold up the failed test for good.
+  template <typename T>
+  bool ReadyWithin(std::future<T>& result, Clock::duration limit) {
+    if (result.wait_for(limit) == std::future_status::ready) return true;
+    cancel_->Cancel();
+    return false;
+  }
+
+  // Plays an instrument that answers ACK to every line it gets whole, until it
+  // has answered that many lines or no byte comes any more. Gives the number
+  // of lines answered.
+  std::future<std::size_t> Acknowledge(std::uint16_t mode, std::size_t lines) {
+    return std::async(std::launch::async, [this, mode, lines] {
       std::size_t seen = 0;
       for (std::size_t i = 0; i < lines; ++i) {
         std::string line;
         while (line.empty() || line.back() != '\n') {
           std::string byte = line_->TakeAfter(seen, 1);
-          if (byte.empty()) return;
+          if (byte.empty()) return i;
           ++seen;
           line += byte;
         }
         line_->Answer(mode == 1 ? "\x06\r\n" : "\x06");
       }
+      return lines;
     });
   }
 
@@ -135,12 +149,15 @@
     }
     expected += EndMarker(c.mode);
 
-    std::thread instrument;
-    if (answered) instrument = Acknowledge(c.mode, c.mode == 1 ? 5 : 3);
+    const std::size_t answers = c.mode == 1 ? 5 : 3;  // mode 1: two headers first
+    std::future<std::size_t> instrument;
+    if (answered) instrument = Acknowledge(c.mode, answers);
     UploadJob job{buffer, c.mode, 1};
     auto run = Run(job);
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-    if (instrument.joinable()) instrument.join();
+    ASSERT_TRUE(ReadyWithin(run, 20s)) << "the upload stalled";
+    if (answered) {
+      EXPECT_EQ(instrument.get(), answers);
+    }
     EXPECT_EQ(run.get(), UploadOutcome::kCompleted);
     EXPECT_EQ(host_.window.Text(), echo);
     EXPECT_EQ(line_->Baud(), baud);
@@ -180,13 +197,28 @@
   host_.settings.timeout = 1;
   host_.settings.protocol = 1;
   const std::string record(130, 'x');  // 134 bytes on the wire: 1.12 s at 1200 baud
-  std::thread instrument = Acknowledge(2, 1);
+  std::future<std::size_t> instrument = Acknowledge(2, 1);
   auto run = Run(UploadJob{record + '\x02', 2, 0});
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  instrument.join();
+  ASSERT_TRUE(ReadyWithin(run, 10s)) << "the upload stalled";
+  EXPECT_EQ(instrument.get(), 1u);
   EXPECT_EQ(run.get(), UploadOutcome::kCompleted);
   EXPECT_EQ(host_.Notices(),
             (std::vector<std::string>{"请先在全站仪上回车,然后在微机上回车!", "通讯结束"}));
+}
+
+// An upload that waits without limit for an answer that never comes is stopped
+// when the test's own limit passes, so that the test can end.
+TEST_F(UartUpload, AStalledUploadIsStoppedWhenTheLimitPasses) {
+  host_.settings.baudrate = BaudIndex(9600);
+  host_.settings.timeout = 0;  // the read of the answer never runs out
+  host_.settings.protocol = 1;
+  // Answers the first of the two records only.
+  std::future<std::size_t> instrument = Acknowledge(2, 1);
+  auto run = Run(UploadJob{"P1_+ 12.5\x02P2_+ 7\x02", 2, 0});
+  EXPECT_FALSE(ReadyWithin(run, 1s));
+  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(run.get(), UploadOutcome::kCancelled);
+  EXPECT_EQ(instrument.get(), 1u);
 }
 
 // After 停止 at any moment, the echo lists exactly the records that reached the
@@ -218,7 +250,9 @@
         if (text == "请先在全站仪上回车,然后在微机上回车!") prompt_closed.set_value(Clock::now());
       };
       auto run = Run(UploadJob{buffer, mode, 0}, [&](std::size_t sent, std::size_t) { counted = sent; });
-      std::this_thread::sleep_until(prompt_closed.get_future().get() + stop_after);
+      std::future<Clock::time_point> closed = prompt_closed.get_future();
+      ASSERT_TRUE(ReadyWithin(closed, 5s)) << "the prompt never came";
+      std::this_thread::sleep_until(closed.get() + stop_after);
       cancel_->Cancel();
       ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
       const UploadOutcome outcome = run.get();
